The remap tests only ever build tables with the plain form of the nearest-colour search. Nothing checks that BuildRemapTable honours the capabilities it is given, although kCapabilityMMX changes which entry wins a tie. Ties are also left to chance in the random palettes, and the absolute-distance search is checked only on a four-entry palette. Please cover tie-breaking properly: remapping in both search forms, with and without keep-zero, against the brute-force reference, and the absolute-distance search over a full palette with repeated colours. Existing checks must stay as they are.

The remap checks around the places I touch ask for one form of the search only. The single-entry target case passes 0 for capabilities, and the brute-force comparison calls ReferenceNearestIndex with false for its paired argument. The header says that BuildRemapTable takes capabilities, and that kCapabilityMMX selects a search with a different tie rule. A build that ignored the argument would therefore still satisfy these checks.

The input data is the second half of the problem. RandomPalette fills each channel with a random byte, so two target entries are rarely at exactly the same distance from a source colour. The two search forms differ only when there is a tie. Passing kCapabilityMMX with these palettes would add little, because both forms would nearly always give the same index. The tests need palettes in which ties are the normal case.

I get those ties by repeating each colour in three neighbouring entries. My first thought is to mask the random channels down to a few levels, which also produces duplicates. However, the paired form differs from the plain one only if the last pair that holds the best distance has it in both entries, and scattered duplicates seldom fall that way. Runs of two or four do not suit either, because they can line up with the pairs so that both forms agree throughout. With runs of three, the last two entries of a run share a pair in every second run, whether the search starts at entry 0 or at entry 1.

A small worked case shows this. Suppose that a non-black source is nearest to the colour in entries 0, 1 and 2 of a 256-entry target. The search skips entry 0, so entries 1 and 2 tie inside the first pair. The plain form gives 2 and the paired form gives 1. If the nearest colour stands in entries 3, 4 and 5 instead, the pairs are 3 with 4 and 5 with 6, so both forms give 5. TripledPalette therefore yields runs where the forms differ and runs where they agree, and a full comparison covers both.

The new remap test takes its expected values from ReferenceNearestIndex, with its paired argument following the capability, and it runs both forms with keep-zero off and on. With keep-zero, the sources after the first are compared with the list that leaves out target entry 0, and the result is shifted by 1, as the existing comparison does. Source entry 0 still uses the whole target. I keep the existing brute-force test unchanged, because its palettes cover the ordinary case without deliberate ties.

I also want one case whose answer can be read without the reference. The target is two entries of (10, 20, 30), and the first source is (200, 200, 200). The squared distance is 97400 to both entries, so the plain form must give 1 and the paired form must give 0. The second source, (90, 80, 70), must give 1 in both forms, because keep-zero leaves it only entry 1. The present single-entry target case expects 0 for every source, so it cannot tell the forms apart. This target also has fewer than 256 entries, so the search for the first source starts at entry 0, which the full-size test does not cover.

NearestEntryByAbsDistance has the opposite rule: the earliest entry wins. Its present checks use hand-picked queries on p, which has four entries, such as (20, 20, 20) giving 1. They state the rule clearly, but they say little about a search over a full palette. The same tripled palette suits this function, because a nearest colour in entries 3, 4 and 5 must now give 3, where a later-wins comparison would give 5.

There is no shared reference for the absolute distance, so I write the loop in the test. It starts from a best value of 766, one above the largest possible sum of 765, and replaces it only on a strictly smaller distance. That keeps the earliest entry. An exact match needs no special handling, since no later distance can be below 0. The channels are uint8_t and promote to int before the subtraction, so std::abs sees signed differences. It needs the cstdlib header.

The one assumption I make is that BuildRemapTable passes its capabilities on to the search that palette_match.h documents. The parameter and the shared header make that very probable. All the random palettes come from fixed seeds, so a failure repeats on the next run, and the failure message of the remap comparison names the source index, the search form and the keep-zero setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,14 @@
     std::mt19937 rng(seed);
     std::vector<PaletteColor> p(n);
     for (PaletteColor& c : p) c = PaletteColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    return p;
+}
+
+// Each colour stands in three neighbouring entries, so most searches end in a tie. Of every two
+// runs, one has its last two entries in the same pair, where the paired search differs.
+std::vector<PaletteColor> TripledPalette(int n, uint32_t seed) {
+    std::vector<PaletteColor> p = RandomPalette(n, seed);
+    for (int i = 0; i < n; ++i) p[i] = p[i - i % 3];
     return p;
 }
 
@@ -54,12 +63,47 @@
     }
 }
 
+// The capabilities choose which of several equally near entries wins, with keep-zero or without.
+TEST(RemapTable, TiesFollowTheCapabilities) {
+    const std::vector<PaletteColor> target = TripledPalette(256, 6), source = RandomPalette(200, 7);
+    std::vector<ReferenceColor> plain;
+    for (const PaletteColor& c : target) plain.push_back({c.red, c.green, c.blue});
+    const std::vector<ReferenceColor> rest(plain.begin() + 1, plain.end());
+    for (bool paired : {false, true}) {
+        for (bool keepZero : {false, true}) {
+            uint8_t table[256];
+            ASSERT_TRUE(BuildRemapTable(table, target.data(), 256, source.data(), 200, keepZero,
+                                        paired ? kCapabilityMMX : 0));
+            for (int i = 0; i < 200; ++i) {
+                const uint32_t rgb = RgbOf(source[i]);
+                const int expected = keepZero && i > 0 ? 1 + ReferenceNearestIndex(rest, rgb, paired)
+                                                       : ReferenceNearestIndex(plain, rgb, paired);
+                EXPECT_EQ(table[i], expected) << i << " paired " << paired << " keepZero " << keepZero;
+            }
+        }
+    }
+}
+
 // With a single target entry, every source maps to 0, even with keep-zero on.
 TEST(RemapTable, TinyTargetsStayInside) {
     std::vector<PaletteColor> target = RandomPalette(1, 4), source = RandomPalette(10, 5);
     uint8_t table[256] = {};
     ASSERT_TRUE(BuildRemapTable(table, target.data(), 1, source.data(), 10, true, 0));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], 0);
+}
+
+// Two equal entries form one pair: the plain search takes the later, the paired one the earlier.
+// Keep-zero leaves only entry 1 to the second source.
+TEST(RemapTable, EqualPairOfTargets) {
+    const PaletteColor target[2] = {{10, 20, 30, 0}, {10, 20, 30, 0}};
+    const PaletteColor source[2] = {{200, 200, 200, 0}, {90, 80, 70, 0}};
+    uint8_t table[256] = {};
+    ASSERT_TRUE(BuildRemapTable(table, target, 2, source, 2, true, 0));
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[1], 1);
+    ASSERT_TRUE(BuildRemapTable(table, target, 2, source, 2, true, kCapabilityMMX));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 1);
 }
 
 TEST(NearestEntryByAbsDistance, EarliestWinsTiesAndExactEnds) {
@@ -73,5 +117,22 @@
     EXPECT_EQ(NearestEntryByAbsDistance(p, 0, 1, 0, 0), 0);
 }
 
+TEST(NearestEntryByAbsDistance, AgainstBruteForceOverRepeatedColours) {
+    const std::vector<PaletteColor> palette = TripledPalette(256, 8);
+    for (const PaletteColor& c : RandomPalette(200, 9)) {
+        int expected = 0, best = 3 * 255 + 1;  // above any distance
+        for (int i = 0; i < 256; ++i) {
+            const int distance = std::abs(palette[i].red - c.red) +
+                                 std::abs(palette[i].green - c.green) +
+                                 std::abs(palette[i].blue - c.blue);
+            if (distance < best) {  // strictly nearer, so the earliest entry stays
+                best = distance;
+                expected = i;
+            }
+        }
+        EXPECT_EQ(NearestEntryByAbsDistance(palette.data(), 256, c.red, c.green, c.blue), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quarls
